PdfJoin::join promises a distinct result, with a reason in the output's error, when the output cannot take the whole document, but no PdfJoin test checks this directly. Please cover an output that fills up partway, so a truncated document cannot pass as a complete one.

PdfJoin::join has three outcomes: Whole, Unreadable and NotWritten. The last means that the output would not take everything, and that the output's own error says why. The PdfJoin tests have no direct check of that outcome. If join ignored a failed write and returned Whole, none of them would fail. Tests of whole reports probably meet a full disk too, but a failure there does not say whether the join or the code around it is at fault.

I need an output that accepts some bytes and then refuses. FileSizeLimit could do this with a real file, but QFile buffers its writes, so the refusal could come only at a later flush, after join has returned. A small QBuffer subclass is more exact. Its writeData takes no more than its remaining room, and once the room is used up it sets an error text and returns -1. It also produces a short write before the failure. That matters because writeWhole is declared to go on over as many writes as the output needs, so the error should come from the refused write that follows the short one.

The room has to be too small without depending on the exact size of the joined document. I join two copies of a one-page document and give the output the size of one copy. Every object of both documents is kept except their catalogues, page lists and information, so the result should be clearly larger than one copy. If a copy were 20,000 bytes, the output would take 20,000 bytes and answer the next write with -1. Today no PdfJoin test gives join such an output; the new one expects NotWritten and the error text "No room left".

The test should also pin down that the room ends at 0. This shows that the output really filled up during the join, rather than join giving up before it wrote anything. I do not check the bytes that did arrive, because the interface promises an untouched output only for Unreadable. The document is built in memory and no external tool has to read it, so the test starts no process and leaves the ordering concern of the PageWriters test alone.

@@ -75,6 +75,25 @@
     file.write(bytes);
     return path;
 }
+
+// A buffer that takes `room` bytes and refuses the rest, as a full disk would.
+class FillingBuffer : public QBuffer
+{
+public:
+    qint64 room = 0;
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (room == 0) {
+            setErrorString(QStringLiteral("No room left"));
+            return -1;
+        }
+        const qint64 taken = QBuffer::writeData(data, std::min(size, room));
+        room -= taken;
+        return taken;
+    }
+};
 
 // What poppler's tool prints on standard output, with what it complained of on standard error.
 std::pair<QString, QString> popplerSays(const QString& tool, const QStringList& arguments)
@@ -173,6 +192,18 @@
         EXPECT_EQ(PdfJoin::join(c.documents, c.order, out), PdfJoin::Joined::Unreadable);
         EXPECT_TRUE(joined.isEmpty());
     }
+}
+
+TEST(PdfJoin, AnOutputThatFillsUpIsReportedAsNotWrittenWithItsReason)
+{
+    const QByteArray whole = documentOf({QStringLiteral("A1")});
+    FillingBuffer out;
+    out.room = whole.size(); // two documents do not fit in the room of one
+    out.open(QIODevice::WriteOnly);
+    const PdfJoin::Joined joined = PdfJoin::join({whole, whole}, {{0, 0}, {1, 0}}, out);
+    EXPECT_EQ(joined, PdfJoin::Joined::NotWritten);
+    EXPECT_EQ(out.errorString(), QStringLiteral("No room left"));
+    EXPECT_EQ(out.room, 0);
 }
 
 // However many writers share a report's pages, they come out whole and in order.
